Two outcomes of releasing an item leave no trace in the simulator's log: the simulator refusing to create the vessel, and a created vessel having no interface to receive fuel or contents. Each should be logged with the carrier, item and class, so a failed or incomplete separation can be diagnosed.

CreateItemVessel runs oapiCreateVessel inside guarded and returns whatever handle results. If the call throws, guarded writes the exception to the simulator's log. If the call simply returns null, nothing is written, although the comment treats both cases as a refusal. SeparateNextItem has a similar silent case: when oapiGetVesselInterface gives null, SetFuelMass is skipped without a word, and the comment there says that a released stage's contents leave the table with it. The caller cannot tell the two apart, because SeparateNextItem returns null whenever no reachable vessel results.

I log the refusal in CreateItemVessel because only that function knows whether guarded caught something. guarded returns true when its body ran to the end, so I write the new line only when it returned true and the handle is still null. Logging on any null handle in SeparateNextItem would be simpler, but an exception would then produce two lines for one fault. The missing interface is logged where SetFuelMass is skipped, since the pointer is already tested there.

Take a carrier named Cone releasing item Sat of class Probe. If oapiCreateVessel returns null, the log gets nothing from this function today. It will get "Cone: item 'Sat' of class 'Probe' stays aboard: the simulator refused to make its vessel". If the vessel is created but has no interface, the log will say that Sat left as a vessel without an interface, with no fuel mass set and no contents handed over. That wording also holds for a payload, which has no contents to lose.

Returned handles, the fuel mass calculation and the hand-over condition stay as they are. A test should pin down one line for a null handle, only guarded's line for an exception, one line for a missing interface, and neither new line for a normal release. The 512-character buffer cuts an overlong message instead of overflowing, which is acceptable for a diagnostic.

@@ -101,8 +101,17 @@
     // The simulator may fail on its side (out of memory) instead of refusing: the same as a
     // refusal, so that the item is not lost from the table.
     OBJHANDLE created = nullptr;
-    guarded(this, "SeparateNextItem",
-            [&] { created = oapiCreateVessel(item.name, item.className, vs); });
+    const bool answered = guarded(this, "SeparateNextItem", [&] {
+        created = oapiCreateVessel(item.name, item.className, vs);
+    });
+    // A failure is in the log already (see guarded); a plain refusal is named here.
+    if (answered && created == nullptr) {
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "%s: item '%s' of class '%s' stays aboard: the simulator refused to make "
+                      "its vessel", GetName(), item.name, item.className);
+        oapiWriteLog(line);
+    }
     return created;
 }
 
@@ -149,7 +158,15 @@
     // a released stage's contents leave the table with it, as when no message module is
     // loaded, and no mail is sent where nobody could ever collect it.
     VESSEL* const released = oapiGetVesselInterface(created);
-    if (released != nullptr) released->SetFuelMass(released->GetMaxFuelMass() * r.fuel);
+    if (released != nullptr) {
+        released->SetFuelMass(released->GetMaxFuelMass() * r.fuel);
+    } else {
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "%s: item '%s' of class '%s' left as a vessel without an interface: no fuel "
+                      "mass set, no contents handed over", GetName(), r.name, r.className);
+        oapiWriteLog(line);
+    }
 
     if (!singleRelease && r.kind == StageSlot::kStage) {
         // Offsets go relative to the released stage, the receiver's origin.
